Where the C++ library lacks floating-point std::to_chars, ShortestDouble does not always return the shortest text that reads back to the same double. For some powers of two it spends one significant digit more than necessary: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back to the same value. The header promises the shortest text, the same as std::to_chars gives, so the two builds can print the same number differently. Please make these powers of two, positive and negative, come out in their shortest form. Text for other values should stay as it is.

The fallback ShortestDouble looks for the fewest significant digits by trial. It prints the value with "%.*e" at one digit, then two, and so on, and stops when strtod gives the value back. If nothing below 17 digits works, it settles on 17. The search therefore tries one candidate per digit count, the decimal nearest to the value. It assumes that if the nearest decimal of that length fails to read back, every other decimal of that length fails too.

That assumption holds where the neighbouring doubles are equally far away on both sides. It breaks at a power of two, because in the normal range the doubles just below it are half as far apart as the doubles just above it. The set of decimals that round to the value therefore reaches twice as far up as down. The nearest decimal can sit slightly below the value and already belong to the previous double, while the next decimal up is a little farther away and still inside the wider upper half.

2^-44 shows it. Its exact value is 5.684341886080801486968994140625e-14. At 16 digits printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the halfway point to the double below is only about 3.16e-30 away, so strtod returns that lower double. The next 16-digit decimal, 5.684341886080802e-14, is about 5.13e-30 too high, but the halfway point on that side is about 6.31e-30 away, so it reads back correctly. The present loop never tries it, goes on to 17 digits and returns 5.6843418860808015e-14. With the new search the result is 5.684341886080802e-14, and -2^-44 gives the same digits with a minus sign.

The remedy is to give the search a second candidate at each length when the value is a power of two: the same digits with the last one raised by one. frexp detects such values directly, since the absolute value of its fraction is then exactly 0.5. The nearest decimal is still tried first, so if both read back, the closer one wins, which is also the choice std::to_chars makes. If the nearest decimal lies above the value and fails, the raised one is farther out on the same side and fails too, so trying it does no harm. For any other double the candidates and their order are those of the present loop.

Raising the last digit could in principle need a carry when it is a nine. I can leave that out, because the decimal after a trailing nine ends in a zero. It therefore equals a decimal with fewer digits, and the search has already considered it at a shorter length. Skipping nines keeps the helper to a single character increment, and that works on negative text as well, since the digit sits just before the 'e' and raising it moves away from zero.

An alternative is to write a proper shortest-digits algorithm such as Ryu, but that brings large tables or big-integer arithmetic to a fallback that only needs one more candidate. The C library's conversions are already relied on for correct rounding here, and the raised candidate needs nothing beyond them.

The output step has to change along with the search. Today the scientific branch prints the value again with "%.*e" at the digit count found. For 2^-44 at 16 digits that would produce 5.684341886080801e-14, the very text that does not read back. So the search returns its text together with the digit count, and the scientific branch returns that text unchanged. The exponent is parsed from the same text using std::string::find, which leaves no need for strchr or <cstring>.

The fixed branch can keep printing from the value. A power of two short enough to be written in fixed notation is either a whole number, which "%.*f" with zero decimals writes out exactly, or a fraction no smaller than about 1e-4, whose exact expansion is short and found as the nearest decimal. 0.1 behaves as before: the one-digit text 1e-01 reads back at once, one decimal gives a fixedLength of 3 against five characters in scientific form, and the result is 0.1.

FormatNumber returns ShortestDouble directly, so the shorter text reaches its callers, and it still reads back to the same double. A test should pin 2^-44 and its negative to the 16-digit text, on the fallback build in particular. Checking that each power of two reads back exactly would guard the raised digit, and zero, negative zero, 0.01, 1e-05, 1e+05 and the smallest subnormal should keep their present text.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #endif
 
 namespace afx {
@@ -44,19 +43,47 @@
   return value;
 }
 
+namespace {
+
+// A number in scientific notation, with the count of its significant digits.
+struct Scientific {
+  std::string text;
+  int digits;
+};
+
+Scientific NearestScientific(double value, int digits) {
+  char sci[64];
+  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
+  return {sci, digits};
+}
+
+Scientific ShortestScientific(double value) {
+  // The doubles below a power of two lie half as far apart as those above it. The nearest
+  // decimal can then fall below and miss, while the next one up, though farther, reads back.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == 0.5;
+  for (int digits = 1; digits < 17; ++digits) {
+    Scientific sci = NearestScientific(value, digits);
+    if (std::strtod(sci.text.c_str(), nullptr) == value) return sci;
+    // After a nine the next one up ends in a zero: a shorter decimal, already tried.
+    char& last = sci.text[sci.text.find('e') - 1];
+    if (powerOfTwo && last != '9') {
+      ++last;
+      if (std::strtod(sci.text.c_str(), nullptr) == value) return sci;
+    }
+  }
+  return NearestScientific(value, 17);
+}
+
+}  // namespace
+
 std::string ShortestDouble(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // The fewest significant digits that read back to the value, with their exponent.
-  char sci[64];
-  int digits = 1;
-  for (; digits < 17; ++digits) {
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-    if (std::strtod(sci, nullptr) == value) break;
-  }
-  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-  const char* e = std::strchr(sci, 'e');
-  const int exponent = std::atoi(e + 1);
+  const Scientific shortest = ShortestScientific(value);
+  const int digits = shortest.digits;
+  const int exponent = std::atoi(shortest.text.c_str() + shortest.text.find('e') + 1);
 
   // Scientific: the digits, a point after the first if there are more, e±XX.
   const int expDigits = std::abs(exponent) >= 100 ? 3 : 2;
@@ -65,13 +92,11 @@
   const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
   const int wholeDigits = exponent >= 0 ? exponent + 1 : 1;
   const int fixedLength = wholeDigits + (decimals > 0 ? decimals + 1 : 0);
+  // The text as found, since printing the value again can give other digits. printf writes
+  // at least two exponent digits, as to_chars does.
+  if (fixedLength > sciLength) return shortest.text;
   char out[400];
-  if (fixedLength <= sciLength) {
-    std::snprintf(out, sizeof out, "%.*f", decimals, value);
-  } else {
-    // printf writes at least two exponent digits, as to_chars does.
-    std::snprintf(out, sizeof out, "%.*e", digits - 1, value);
-  }
+  std::snprintf(out, sizeof out, "%.*f", decimals, value);
   return out;
 }
 
